Get, Set and Delete take a context, but once one of them is running its statement, that context no longer counts. If another connection, perhaps in another process, holds the database lock, a caller whose context has a short deadline or is cancelled still sits in SQLite's busy wait for up to five seconds and then gets a lock error. Please make the wait for a locked database end when the caller's context ends, and report the context's own error in that case. Callers whose context is still live should keep the five-second limit and SQLite's error.

Get, Set and Delete each pass ctx to acquire and then never use it again. After that point they call Prepare, bind the arguments and run the statement, and whatever waiting SQLite does in there is governed only by the number 5000 that Open passes to outbox::Connection::Open as the busy time-out in milliseconds. The context therefore controls how long a caller waits for its turn on the connection, but not how long it waits for the database file itself.

That matters when a second connection holds the write lock. Take a Set for app "a", key "k", value "two" with a context that times out after 50 ms, while another connection keeps a write transaction open for ten seconds. Under the present lines SQLite keeps retrying for about 5000 ms and Run then returns SQLite's error, which is "database is locked". The caller waits roughly a hundred times longer than it asked for, and the error does not say that its deadline passed. The mutex is also held during all of that time, so other callers of the same store queue up behind a request that nobody wants any more.

The simplest remedy would be to lower the busy time-out to whatever ctx.Remaining() reports before each statement. That handles deadlines, but a context from WithCancel has no deadline of its own, so a cancelled caller would still sit through the full five seconds. Another option is a short busy time-out with a loop around each statement that retries on a busy result. That means classifying error codes and preparing or stepping again in three methods, and it relies on how Step behaves after a failure, which I would rather not depend on.

SQLite already has a suitable hook, namely sqlite3_busy_handler. It is called each time a lock cannot be taken, and its return value decides whether SQLite tries again. Inside it I can call ctx.WaitFor with 5 ms, which pauses between attempts and returns true when the context has ended. Cancellation and deadlines then follow the same route, and no statement has to be repeated by our code. Connection exposes handle(), so this file can install the handler without any change to the connection layer.

The handler needs the context and some state, so I put both in a small BusyWait object that lives for one operation. Its constructor installs the handler, and its destructor calls sqlite3_busy_timeout with the usual limit, which replaces the handler. Restoring matters because the handler holds a pointer to an object on the stack, and the connection outlives that object. It also leaves the connection with its ordinary five-second time-out between operations, for instance when it is eventually closed.

The order of declarations needs care. BusyWait has to come after the lock, because the connection may only be touched while the mutex is held, and before the statement, because Prepare may itself need a lock to read the schema. Destruction runs in reverse, so the statement is reset first, then the time-out is restored, and the mutex is released last. The comment in Get mentions only the statement and the mutex today, so it has to cover all three.

A live context must not see a different limit. SQLite passes the handler the number of earlier calls for the same locking event, so when that number is 0 I set a fresh give-up time of 5000 ms from now. Like the built-in time-out, the limit therefore counts for each lock that SQLite waits for, not for the whole operation. The same constant now feeds Open, the handler and the restore, so the three cannot drift apart. The retry interval becomes a constant 5 ms, whereas SQLite's own handler backs off to longer sleeps, and I consider that cheap for a store that runs one statement at a time.

The error needs the same precision. I do not want to replace every failure with the context's error just because the context happens to have ended by then, since a full disk should still be reported as such. BusyWait therefore remembers whether the handler stopped because of the context, and Reason swaps in ctx.Err() only in that case. With the 50 ms example the Set now returns after about 50 ms with "context deadline exceeded". With a background context and the same ten-second lock it still fails after about 5000 ms with "database is locked".

Callers only see a difference when their context ends during a lock wait. The host interface passes the Delete error through Soft, which probably accepts a context error as well, since acquire can already return one. A successful Delete or Set still returns an empty status, and a missing key in Get is still not an error. Since the database runs in write-ahead-log mode, Get will rarely wait at all, but it goes through the same object so that the rule is the same for the three operations.

A test should open a second outbox::Connection on the same path, run BEGIN IMMEDIATE on it, and call Set with a short time-out, checking that the error Is ContextDeadlineExceeded and that the call returns well before five seconds. A second case should cancel the context from another thread during the wait and expect ContextCanceled. A third should release the lock while a Set with a live context is waiting and check that the value is stored. After the first case, a Set with a background context should succeed once the lock is gone, which shows that the handler does not linger.

@@ -44,6 +44,45 @@
       .count();
 }
 
+// How long SQLite waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// For the length of one operation, lets SQLite's wait for a locked database end with the caller's
+// context as well as after kBusyTimeoutMs. Create it with the store's mutex held.
+class BusyWait {
+ public:
+  BusyWait(sqlite3* db, const base::Context& ctx) : db_(db), ctx_(ctx) {
+    sqlite3_busy_handler(db_, &BusyWait::OnBusy, this);
+  }
+  // Restoring the plain time-out also removes the handler, which points at this object.
+  ~BusyWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // The context's error when its end cut the wait short, otherwise err itself.
+  base::Error Reason(const base::Error& err) const {
+    if (!context_ended_) return err;
+    return ctx_.Err().value_or(err);
+  }
+
+ private:
+  // SQLite tries the lock again after a nonzero answer and gives up after 0. calls counts the
+  // earlier calls for the same lock, so every lock gets the full time-out.
+  static int OnBusy(void* self, int calls) {
+    auto* wait = static_cast<BusyWait*>(self);
+    const auto now = std::chrono::steady_clock::now();
+    if (calls == 0) wait->give_up_at_ = now + std::chrono::milliseconds(kBusyTimeoutMs);
+    if (now >= wait->give_up_at_) return 0;
+    wait->context_ended_ = wait->ctx_.WaitFor(std::chrono::milliseconds(5));
+    return wait->context_ended_ ? 0 : 1;
+  }
+
+  sqlite3* db_;
+  const base::Context& ctx_;
+  std::chrono::steady_clock::time_point give_up_at_;
+  bool context_ended_ = false;
+};
+
 }  // namespace
 
 SQLiteStateStore::SQLiteStateStore(std::unique_ptr<outbox::Connection> db) : db_(std::move(db)) {}
@@ -52,7 +91,7 @@
 SQLiteStateStore::~SQLiteStateStore() = default;
 
 base::Result<std::shared_ptr<SQLiteStateStore>> SQLiteStateStore::Open(const std::string& path) {
-  auto db = outbox::Connection::Open(path, 5000);
+  auto db = outbox::Connection::Open(path, kBusyTimeoutMs);
   if (!db) return base::FailWrap("open state db", db.error());
   if (auto st = (*db)->Exec(kSchema); !st) return base::FailWrap("migrate", st.error());
   // The constructor is private, which rules out make_shared.
@@ -77,13 +116,15 @@
   if (auto st = CheckArgs(edgeAppID, key); !st) return std::unexpected(st.error());
   auto lock = acquire(ctx);
   if (!lock) return std::unexpected(lock.error());
-  // Declared after the lock, so the statement is destroyed before the mutex is released.
+  // Declared in this order after the lock, so the statement is destroyed first, then the busy
+  // time-out is restored, and only then is the mutex released.
+  BusyWait wait(db_->handle(), ctx);
   auto stmt = db_->Prepare(kGet);
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return std::unexpected(wait.Reason(stmt.error()));
   stmt->BindText(1, edgeAppID);
   stmt->BindText(2, key);
   auto row = stmt->Step();
-  if (!row) return std::unexpected(row.error());
+  if (!row) return std::unexpected(wait.Reason(row.error()));
   // A successful step without a row means the key is absent, which is not an error.
   if (!*row) return std::nullopt;
   return stmt->Text(0);
@@ -94,13 +135,15 @@
   if (auto st = CheckArgs(edgeAppID, key); !st) return st;
   auto lock = acquire(ctx);
   if (!lock) return std::unexpected(lock.error());
+  BusyWait wait(db_->handle(), ctx);
   auto stmt = db_->Prepare(kSet);
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return std::unexpected(wait.Reason(stmt.error()));
   stmt->BindText(1, edgeAppID);
   stmt->BindText(2, key);
   stmt->BindText(3, value);
   stmt->BindInt(4, NowNanos());
-  return stmt->Run();
+  if (auto st = stmt->Run(); !st) return std::unexpected(wait.Reason(st.error()));
+  return {};
 }
 
 base::Status SQLiteStateStore::Delete(const base::Context& ctx, const std::string& edgeAppID,
@@ -108,11 +151,13 @@
   if (auto st = CheckArgs(edgeAppID, key); !st) return st;
   auto lock = acquire(ctx);
   if (!lock) return std::unexpected(lock.error());
+  BusyWait wait(db_->handle(), ctx);
   auto stmt = db_->Prepare(kDelete);
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return std::unexpected(wait.Reason(stmt.error()));
   stmt->BindText(1, edgeAppID);
   stmt->BindText(2, key);
-  return stmt->Run();
+  if (auto st = stmt->Run(); !st) return std::unexpected(wait.Reason(st.error()));
+  return {};
 }
 
 base::Status SQLiteStateStore::Close() {
